When a check in the accessibility end-to-end test fails, little remains to judge it by. The probe's error output is printed only when its exit code is not 0, earlier output lines are dropped, and the run folder is temporary. An empty report does not say how the probe ended.

Let me name a folder in the environment variable ORVELA_PROBE_KEEP. A failed test should leave there the probe's outcome, its full output and errors, the texts spoken, and the settings file as the run left it. Passing tests should write nothing. The empty-report failure should also state the outcome.

The fixture's probe() starts a long session, waits up to 240000 ms for it, and turns the last line of standard output into a QJsonObject. Everything else the session produced is local to that function. The errors byte array is streamed only into the message of the exit code check, so it appears only if the exit code is not 0. Output lines before the last are thrown away by split('\n').last() and appear nowhere.

This hurts most when the probe itself succeeds and a later expectation fails. Suppose the probe prints a warning line, then a line with {"screenName":"Window"}, and exits with 0. Under the present lines the test says that "Window" is not "Screen", goes on through the next checks, and stops at the missing environmentTabs. The warning line is gone, and so is whatever the probe wrote to standard error, because the exit code check passed.

The second weak spot is a run that gives no usable report. If the wait times out, the session is killed, and when its last output line is not a JSON object, probe() returns an empty object. The test then fails at ASSERT_FALSE(seen.isEmpty()) with no reason attached. A settings file that cannot be opened ends at the same assertion through return {}, and so does a session program that cannot be started. These are three different causes, and that assertion does not tell them apart.

So I want the fixture to remember the last run, and a failed test to write that memory to a place that outlives it. The members errors and output replace the local copies, and a new outcome string says in words how the run ended. The report is still parsed from the last trimmed line of the output, so the existing checks see the same values as before.

The outcome needs some care, because QProcess::exitCode() is only meaningful after a normal exit. When waitForFinished returns false, I take errorString() before calling kill(), since the kill may replace the error with one about a crash that the test itself caused. When the wait succeeds, exitStatus() decides between the exit code and the error string. A timeout therefore reads "the probe did not finish: " followed by Qt's own timeout text, and a normal end reads "exit code 0" or "exit code 1". If the settings cannot be opened, the outcome carries the file's error string. Before any of this it says that the probe did not run, which is the right text when the display or the speech daemon is not ready.

The natural place to write the files is TearDown(). GoogleTest calls it after a fatal assertion too, and HasFailure() covers fatal and non-fatal failures of the current test. Writing from probe() would be too early, because most expectations come after it returns. The fixture's members are still alive in TearDown(), so the QTemporaryDir named folder still exists and the speech daemon can still be asked for its texts.

I considered simply turning off the automatic removal of the temporary folder. That would leave a full copy of the program behind for each failure, under a random name, and it would still contain neither the probe's output nor its errors. Printing everything to the console is the other obvious route, but the whole report and the error output would bury the failing expectation. An opt-in folder keeps the console readable, and a build server can collect it as an artifact.

The option is an environment variable because the fixture already takes its run directory from ORVELA_RUN_DIR in the same way. Without ORVELA_PROBE_KEEP, or with an empty value, TearDown() returns at once. A passing test returns there as well, so nobody who runs the tests today gets new files. A relative path is resolved against the working directory of the test program, and for that reason the message at the end prints the absolute path.

Each failed test gets a subfolder with its own name, so a second test in this fixture would not overwrite the first one's files. All five files are written every time, even when one of them has little or no content. If I skipped a settings file that could not be read, a copy from an earlier failure could stay beside newer output and mislead the reader. A passing run does not clean up either, so the files of an earlier failure remain until the same test fails again. I accept that, since deleting things in a folder the user named would be more surprising.

The spoken texts are worth keeping because the fixture's private daemon records what it is given, and RecordingSpeechDaemon offers them through spoken(). If the daemon never came up, that list is probably empty, and the file then holds just a newline. The settings file matters for a similar reason: the program runs from that folder and probably rewrites its settings there, so the version left at the end can differ from the ini text that probe() wrote.

Writing can fail too, for example on a full disk or in a read-only folder. A small helper writes one file and calls ADD_FAILURE() with the path and the error if opening, writing or flushing does not succeed. This cannot turn a good run red, because the helper is reached only after the test has already failed. I include flush() because QFile buffers, so a write() that returns the full size does not yet prove that the data reached the disk.

No check is loosened, and no new expectation is placed on the program; the empty-report assertion only gains the outcome as its message. For the timeout example, that assertion now says that the probe did not finish and why, even without the variable set. To try the option by hand, it is enough to break one expected string temporarily, set ORVELA_PROBE_KEEP, and look for the five files. With the string restored and an empty folder named, the folder should stay empty.

@@ -1,6 +1,9 @@
 // The real program as a screen reader sees it: on a virtual display, in a D-Bus session of
 // its own with the accessibility bus, read through AT-SPI by atspi_probe.py, which drives
 // the program with real key events and reports what the bus showed.
+// With ORVELA_PROBE_KEEP naming a folder, a failed test leaves there, in a subfolder of its
+// own name, how the probe ended, its whole output and errors, the texts spoken and the
+// settings as the run left them. A test that passes writes nothing.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +20,15 @@
 namespace orvela {
 namespace {
 
+// Writes one file about a failed test; not being able to is a failure of its own.
+void keep(const QDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
 // A reported [role, name] as "role, name".
 std::string pair(const QJsonValue& value) {
     QStringList out;
@@ -26,6 +38,28 @@
 
 class AccessibilityEndToEnd : public ::testing::Test {
 protected:
+    // Keeps what the last probe run gave when the test failed and ORVELA_PROBE_KEEP is set.
+    // Every file is written each time, so none is left over from an earlier failure.
+    void TearDown() override {
+        const QString place = qEnvironmentVariable("ORVELA_PROBE_KEEP");
+        if (place.isEmpty() || !HasFailure()) return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir kept(QDir(place).absoluteFilePath(test));
+        if (!kept.mkpath(".")) {
+            ADD_FAILURE() << "cannot make the folder " << kept.path().toStdString();
+            return;
+        }
+        QFile settings(folder.filePath("orvela.ini"));
+        QByteArray left;
+        if (settings.open(QIODevice::ReadOnly)) left = settings.readAll();
+        keep(kept, "outcome.txt", outcome.toUtf8() + "\n");
+        keep(kept, "probe.out", output);
+        keep(kept, "probe.err", errors);
+        keep(kept, "spoken.txt", speechd.spoken().join("\n").toUtf8() + "\n");
+        keep(kept, "orvela.ini", left);
+        std::cout << "the failed probe run is kept in " << kept.path().toStdString() << "\n";
+    }
+
     // Runs the probe over the program copied into a folder of its own; its report.
     QJsonObject probe(const QByteArray& ini) {
         const QDir run(qEnvironmentVariable("ORVELA_RUN_DIR"));
@@ -35,7 +69,10 @@
         }
         QFile::setPermissions(folder.filePath("orvela"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile settings(folder.filePath("orvela.ini"));
-        if (!settings.open(QIODevice::WriteOnly)) return {};
+        if (!settings.open(QIODevice::WriteOnly)) {
+            outcome = "the settings cannot be written: " + settings.errorString();
+            return {};
+        }
         settings.write(ini);
         settings.close();
 
@@ -51,14 +88,26 @@
                       {"--", "/usr/bin/python3", QString(ORVELA_SOURCE_DIR) + "/tests/integration/atspi_probe.py",
                        folder.path()});
         if (!session.waitForFinished(240000)) {
+            // Read before the kill, which may put an error of its own in its place.
+            outcome = "the probe did not finish: " + session.errorString();
             session.kill();
             session.waitForFinished();
+        } else if (session.exitStatus() == QProcess::NormalExit) {
+            outcome = QString("exit code %1").arg(session.exitCode());
+        } else {
+            outcome = "the probe ended abnormally: " + session.errorString();
         }
-        const QByteArray errors = session.readAllStandardError();
-        const QByteArray report = session.readAllStandardOutput().trimmed().split('\n').last();
+        errors = session.readAllStandardError();
+        output = session.readAllStandardOutput();
+        const QByteArray report = output.trimmed().split('\n').last();
         EXPECT_EQ(session.exitCode(), 0) << errors.toStdString();
         return QJsonDocument::fromJson(report).object();
     }
+
+    // The last probe run: how it ended, and all it wrote to its two streams.
+    QString outcome = "the probe did not run";
+    QByteArray output;
+    QByteArray errors;
 
     QTemporaryDir folder;
     testing::XSession x;
@@ -69,7 +118,7 @@
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(speechd.ready());
     const QJsonObject seen = probe("[voice]\nvoiceallowed=1\n[environment]\nlanguage=2000\n");
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << outcome.toStdString();
 
     EXPECT_EQ(seen["screenName"].toString(), "Screen");
     EXPECT_EQ(seen["voiceListName"].toString(), "Voices");
